Drawing a polygon or a polyline gets slow as it gains points. fill_polygon and stroke_polyline measure every pixel of the shape's bounding box against every segment, even though most segments are nowhere near most pixels. A thin line with many points over a large area therefore costs far more than the few pixels it paints. The cost should follow the segments that lie near a pixel, most of all for unrotated shapes, where whole rows can rule segments out. The picture must stay the same: same coverage, same gradient, same nonzero winding rule.

Both fill_polygon and stroke_polyline hand a lambda to fill, and fill calls it for each pixel it visits. In each lambda a loop runs over all of pts and calls segment_distance for every segment, which means a division, a clamp and a square root each time. The work is therefore the number of pixels in the box times the number of segments. The UI drawing code can fill and then stroke the same points, so a shape with both pays this twice.

Most of that work cannot change the result. coverage_of clamps 0.5 minus the signed distance in pixels to the range from 0 to 1, so a distance only matters within half a pixel of the edge. For a stroke the edge lies half the width away from the centre line. A segment farther away than that leaves the pixel exactly as it would be without the segment.

Take a polyline (0,0), (100,0), (100,100) of width 2, translated by 10 in both directions on a large enough target. With the margin of 1.5, the box spans pixels 7 to 113 on each axis, which is 107 by 107. The row at screen y = 60 has local y = 50.5. Today its 107 pixels each measure both segments, which makes 214 distances, although the horizontal segment is about 50 units away from all of them.

I want fill to tell the shape which row comes next, so that the shape can pick its relevant segments once per row. The two shapes then keep a list of segments, each with its bounds grown by a reach. At the start of a row they copy the segments whose grown y range meets the local y range of that row. Within the row, the distance is computed only for segments whose grown box contains the pixel's local point.

In the example the reach is 2: half the width, plus one pixel. At local y = 50.5 the horizontal segment's grown y range of -2 to 2 rules it out for the whole row. The vertical segment has a grown x range of 98 to 102, so only the pixels at local x 98.5, 99.5, 100.5 and 101.5 measure it. That is four distances instead of 214. The pixel at 99.5 still has distance 0.5 and coverage 1, and the one at 98.5 still has distance 1.5 and coverage 0.

Strictly, half a pixel beyond the edge would be enough. I use a whole pixel because the bounds, the row's ends and the pixel's point are all rounded separately, and the extra half pixel absorbs that. A segment kept without need costs only a little time, whereas one dropped wrongly would leave a notch in the edge, so the test should err towards keeping.

The polygon needs more care, because the winding count uses edges that are far away horizontally. An edge only counts when p.y lies between the y values of its two ends, so any edge that can count is also kept by the row's y test. The winding loop therefore runs over all segments of the row, and only the distance applies the per-pixel box test. Applying the box test to the winding as well would empty the inside of every large polygon.

For a square from (0,0) to (100,100) under the same translation, the pixel at local (50.5, 50.5) now gets a smallest distance of 49.5 and a winding of 1, so its coverage clamps to 1. With the new code the two vertical edges are kept for the row and still give a winding of 1. Neither grown box contains the point, so the distance stays at its starting value of 1e30, and the coverage again clamps to 1. Near an edge the true nearest segment is always among those measured, so partial coverage is unchanged too.

A row that keeps no segment can be skipped outright. For a stroke this means nothing is close enough to paint, and for a polygon it also means the winding is 0 along the whole row. Such rows mostly come from the margin that fill adds around the box.

Rotation makes the y test weaker but not wrong. A row of pixels is then a slanted line in local space, so I pass the local points of its first and last pixel centres and use the y range between them. inv.apply is affine, so the other centres lie between those two. A strongly rotated shape keeps more segments per row, but the box test per pixel still avoids most of the distance work. Choosing segments in screen space would be tighter, but the winding rule casts its ray in local space, and I do not want to change which ray it uses.

The hook has to work without touching the declaration of fill, which already takes Coverage as a template parameter. A requires expression inside if constexpr lets fill call start_row on a coverage object that has it and leaves plain lambdas alone. The language level allows this, since the file already uses std::numbers. Another route is a separate scan loop for paths, but that would duplicate the handling of the gradient, the grey look and the blending. Marking these shapes convex is no option, since neither need be convex.

The two functions also compute the bounds of their points with identical loops, so one helper can return both the bounds and the segments. The bounds themselves must stay free of the reach, because fill derives the gradient from y0 and y1. The stroke still widens them by half, as it does today. The early returns for fewer than three points, fewer than two points or a width of zero stay in front, so the helper can rely on pts[0].

The price is one allocation for the segments and a few for the row's list as it grows, which is reused from row to row. There is also a scan over all segments per row, which is a few comparisons each. A sorted sweep would remove that scan, but it would have to handle mirrored and rotated transforms. The scan is already small next to the per-pixel loop, so I leave it simple. A degenerate transform gives an infinite reach, which is harmless because fill returns when the scale is not positive.

A test should compare the new output byte for byte with a plain reference that measures every segment for every pixel. Useful cases are a self-crossing polygon, a polyline with many points, a repeated point, a mirrored transform, a rotated one and one with unequal scales, each with a gradient. A large polygon whose middle is far from all its edges deserves its own check, because that is where confusing the winding list with the distance list would show.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "platform/ui/ui_blend_run.h"
 
@@ -130,6 +131,10 @@
 // each row up to the first fully covered pixel; the run between is filled without evaluating the
 // shape. Under an axis-aligned transform a row has one local y, so its gradient colour is
 // computed once.
+//
+// A coverage object with a member `start_row(first, last)` is told the local points of each row's
+// first and last pixel centres before the row is shaded; when it returns false, no pixel of the
+// row has coverage and the row is skipped.
 template <class Coverage, class Hole>
 void Canvas::fill(const Affine& m, float x0, float y0, float x1, float y1, const Paint& paint,
                   Coverage coverage, bool convex, Hole hole) {
@@ -161,6 +166,10 @@
     return cov >= 1;
   };
   for (int y = iy0; y <= iy1; ++y) {
+    if constexpr (requires { coverage.start_row(Point2{}, Point2{}); }) {
+      if (!coverage.start_row(inv.apply({ix0 + 0.5f, y + 0.5f}), inv.apply({ix1 + 0.5f, y + 0.5f})))
+        continue;
+    }
     Rgba row;
     if (row_colour) row = colour_at(inv.apply({ix0 + 0.5f, y + 0.5f}).y);
     const Rgba* fixed = row_colour ? &row : nullptr;
@@ -193,6 +202,87 @@
 float coverage_of(float signed_distance, float ppu) {
   return std::clamp(0.5f - signed_distance * ppu, 0.0f, 1.0f);
 }
+
+// A segment of a path and its bounds grown by the path's reach. Outside those bounds its distance
+// is too large to change a pixel's coverage.
+struct PathSegment {
+  Point2 a, b;
+  float x0, y0, x1, y1;
+
+  bool reaches(Point2 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+};
+
+struct Path {
+  std::vector<PathSegment> segments;
+  float x0, y0, x1, y1;  // bounds of the points, without the reach
+};
+
+// The segments between consecutive points (at least one point); a closed path also joins the last
+// point to the first.
+Path make_path(const std::vector<Point2>& pts, bool closed, float reach) {
+  Path path{{}, pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  path.segments.reserve(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Point2 b = pts[i];
+    path.x0 = std::min(path.x0, b.x);
+    path.y0 = std::min(path.y0, b.y);
+    path.x1 = std::max(path.x1, b.x);
+    path.y1 = std::max(path.y1, b.y);
+    if (i == 0 && !closed) continue;
+    const Point2 a = i > 0 ? pts[i - 1] : pts.back();
+    path.segments.push_back({a, b, std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
+                             std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach});
+  }
+  return path;
+}
+
+// The segments of a path that can matter on the row being filled: those whose grown y range meets
+// the row's. Every segment that crosses the local y of one of the row's pixels is among them.
+struct PathRow {
+  const std::vector<PathSegment>& segments;
+  std::vector<PathSegment> active;
+
+  bool start_row(Point2 first, Point2 last) {
+    const float lo = std::min(first.y, last.y), hi = std::max(first.y, last.y);
+    active.clear();
+    for (const PathSegment& s : segments)
+      if (s.y1 >= lo && s.y0 <= hi) active.push_back(s);
+    return !active.empty();
+  }
+
+  // Distance to the nearest segment within reach; huge when there is none.
+  float distance(Point2 p) const {
+    float dist = 1e30f;
+    for (const PathSegment& s : active)
+      if (s.reaches(p)) dist = std::min(dist, segment_distance(p, s.a, s.b));
+    return dist;
+  }
+};
+
+// The inside of a closed path by the nonzero winding rule.
+struct PolygonCoverage : PathRow {
+  float operator()(Point2 p, float ppu) const {
+    int winding = 0;
+    // All segments of the row count here, however far to the side they are.
+    for (const PathSegment& s : active) {
+      const Point2 a = s.a, b = s.b;
+      if (a.y <= p.y) {
+        if (b.y > p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) > 0) ++winding;
+      } else if (b.y <= p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) < 0) {
+        --winding;
+      }
+    }
+    const float dist = distance(p);
+    return coverage_of(winding != 0 ? -dist : dist, ppu);
+  }
+};
+
+// A line of width 2 * half along the path.
+struct StrokeCoverage : PathRow {
+  float half;
+
+  float operator()(Point2 p, float ppu) const { return coverage_of(distance(p) - half, ppu); }
+};
 }  // namespace
 
 void Canvas::fill_round_rect(const Affine& m, float w, float h, float radius, const Paint& paint) {
@@ -239,46 +329,19 @@
 
 void Canvas::fill_polygon(const Affine& m, const std::vector<Point2>& pts, const Paint& paint) {
   if (pts.size() < 3) return;
-  float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-  for (auto& p : pts) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  fill(m, x0, y0, x1, y1, paint, [&](Point2 p, float ppu) {
-    int winding = 0;
-    float dist = 1e30f;
-    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      Point2 a = pts[j], b = pts[i];
-      dist = std::min(dist, segment_distance(p, a, b));
-      if (a.y <= p.y) {
-        if (b.y > p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) > 0) ++winding;
-      } else if (b.y <= p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) < 0) {
-        --winding;
-      }
-    }
-    return coverage_of(winding != 0 ? -dist : dist, ppu);
-  });
+  // Coverage changes within half a pixel of an edge; the other half is slack for rounding.
+  const Path path = make_path(pts, /*closed=*/true, 1 / m.uniform_scale());
+  fill(m, path.x0, path.y0, path.x1, path.y1, paint, PolygonCoverage{{path.segments, {}}});
 }
 
 void Canvas::stroke_polyline(const Affine& m, const std::vector<Point2>& pts, float width,
                              const Paint& paint) {
   if (pts.size() < 2 || width <= 0) return;
   float half = width / 2;
-  float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-  for (auto& p : pts) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  fill(m, x0 - half, y0 - half, x1 + half, y1 + half, paint, [&](Point2 p, float ppu) {
-    float dist = 1e30f;
-    for (size_t i = 1; i < pts.size(); ++i)
-      dist = std::min(dist, segment_distance(p, pts[i - 1], pts[i]));
-    return coverage_of(dist - half, ppu);
-  });
+  // As for a polygon, with the edge half a width away from the segments.
+  const Path path = make_path(pts, /*closed=*/false, half + 1 / m.uniform_scale());
+  fill(m, path.x0 - half, path.y0 - half, path.x1 + half, path.y1 + half, paint,
+       StrokeCoverage{{path.segments, {}}, half});
 }
 
 void Canvas::draw_image(const Affine& m, const Image& pic, float w, float h, float alpha,
